The gimbal tests never check that the line-of-sight rates in the status agree with how the camera really moves. The only case here that flies an aircraft whose attitude follows its body rates has the gimbal turning against them, so the line of sight hardly moves. Please cover a gimbal held still under an aircraft that keeps rolling, pitching and yawing: over two seconds, the reported rates should account for the camera's change of orientation, both line of sight and picture. A tracker that relies on those rates needs them to match the picture.

The compensation test is where the aircraft's attitude advances with its body rates. Each frame it multiplies the attitude by three small rotations, recovers pitch, roll and heading from the matrix, and passes them to `Fly` together with `c.p`, `c.q` and `c.r`. The command there is zero, so the gimbal works against the motion and the line of sight is meant to stay still. The status rates are therefore mostly small, and agreement between them and the camera says little.

The rates check just before that test compares `rateX`, `rateY` and `rateZ` with a vector worked out from the pose. That confirms the formula, but it does not relate the rates to successive camera orientations. If the camera placement and the rates disagreed about an axis or a sign while the aircraft moved, a comparison of the two would show it directly. The simplest such comparison holds the gimbal still, because `PoseGimbal` ends with the enable byte at 0 and the camera must then turn with the aircraft.

I add up the rates as a rotation: starting from the camera's axes, I turn them each frame by the three status rates times `kFrame`, then compare the result with the axes the plug-in gives at the end. Summing three angles separately would be wrong, because the rates are about the camera's own axes, which move. The matrix product handles that. I compare the line of sight and the picture's right axis, since the line of sight alone would miss an error in the rate about it.

The new test needs the same attitude step as the compensation loop, so I put that step in `Turned` and the recovery of the three angles in a second form of `Fly` that takes a matrix. Copying the `asin` and `atan2` lines would leave two places to keep in agreement. The compensation loop now keeps the attitude as a matrix instead of going through angles every frame. The formulas are the same, so only floating-point rounding can differ. For the level turn at 10 degrees per second from heading 90, the first frame gives heading 90.2 both before and after the change. For the case that starts at heading 300, `atan2` still hands over a heading near -60, as it does today.

For the new test I pose the gimbal with words 10000 and 5000 for 150 frames, which should bring it to the upper stop and about 45 degrees to the right. With body rates of 4, -7 and 11 degrees per second, a pose of exactly 45 and 45 gives camera-frame rates of about -9.28, -7.78 and 6.28. All three are clearly nonzero, so a swapped axis or a wrong sign would leave the summed orientation many degrees off after two seconds.

The first five frames only set the starting axes, in case the rates need a moment to settle. Frames 5 to 104 then make 100 frames of 0.02 seconds, or two seconds. Each frame's rates carry the axes from the previous frame to the current one, so the count matches the interval between the two camera readings.

The tolerance has to cover two effects. The status words drop less than 0.01 degrees per second, which is at most 0.02 degrees per axis over two seconds. The order of the three small rotations adds a few hundredths of a degree at these rates. A limit of 0.2 degrees leaves room for both and is still small next to the motion, which is about 20 degrees for the line of sight.

A camera and a status that both stood still would agree perfectly, so the test must also require real movement. I ask for more than 10 degrees between the first and last line of sight, roughly half of what the geometry gives. The existing checks in the compensation test keep their limits, and the new test should pass with the plug-in as it stands, because it only combines the attitude and rate behaviour that the neighbouring tests probably already establish separately.

@@ -84,6 +84,13 @@
     return std::acos(std::max(-1.0, std::min(1.0, Dot(a, b)))) / kDeg;
 }
 
+// Axes turned for dt seconds by rates about the axes themselves, degrees per
+// second (small angles: the order of the three rotations hardly matters).
+M Turned(const M& axes, const V& rates, double dt)
+{
+    return axes * Rz(rates.z * dt) * Ry(rates.y * dt) * Rx(rates.x * dt);
+}
+
 // The gimbal's angles from a status (the words drop the fraction: the middle of the tenth).
 struct Pose
 {
@@ -127,6 +134,13 @@
         host_->Set("sim/flightmodel/position/P", p);
         host_->Set("sim/flightmodel/position/Q", q);
         host_->Set("sim/flightmodel/position/R", r);
+    }
+
+    // The same, the attitude given as the body's axes in north-east-down.
+    void Fly(const M& axes, const V& rates)
+    {
+        Fly(-std::asin(axes.m[2][0]) / kDeg, std::atan2(axes.m[2][1], axes.m[2][2]) / kDeg,
+            std::atan2(axes.m[1][0], axes.m[0][0]) / kDeg, rates.x, rates.y, rates.z);
     }
 
     // The camera's axes in north-east-down as the plug-in placed them.
@@ -229,6 +243,35 @@
     }
 }
 
+// A gimbal held still under an aircraft that keeps turning: the status rates,
+// added up frame by frame, carry the camera's axes to where the plug-in
+// places them.
+TEST_F(GimbalMovingAircraft, StatusRatesAddUpToTheCameraMotion)
+{
+    Start();
+    PoseGimbal(10000, 5000, 150);  // at the upper stop, to the right
+    const V body{4, -7, 11};
+    M aircraft = Attitude(12, -25, 200);
+    M before{}, expected{};
+    for (int frame = 0; frame < 105; ++frame) {
+        aircraft = Turned(aircraft, body, kFrame);
+        Fly(aircraft, body);
+        const auto s = Step(1);
+        ASSERT_EQ(s.size(), 1u);
+        // Five frames to settle, then two seconds of the rates the status gives.
+        if (frame < 5)
+            before = expected = CameraAxes();
+        else
+            expected = Turned(expected, {s[0].rateX / 100.0, s[0].rateY / 100.0, s[0].rateZ / 100.0}, kFrame);
+    }
+    const M after = CameraAxes();
+    // The camera did turn: standing still with zero rates is no agreement.
+    EXPECT_GT(Apart(before * V{1, 0, 0}, after * V{1, 0, 0}), 10);
+    // Line of sight and the picture's right.
+    EXPECT_LT(Apart(expected * V{1, 0, 0}, after * V{1, 0, 0}), 0.2);
+    EXPECT_LT(Apart(expected * V{0, 1, 0}, after * V{0, 1, 0}), 0.2);
+}
+
 // With a zero command the gimbal turns against the aircraft's rotation, so
 // the line of sight holds still in the world while the aircraft turns,
 // pitches or rolls under it: the joints settle at the body rates seen in the
@@ -260,17 +303,14 @@
         SendCommand(0, 0, 10);
         Step(50);
         const double dt = kFrame;
-        double pitch = c.pitch0, roll = c.roll0, heading = c.heading0;
+        M aircraft = Attitude(c.pitch0, c.roll0, c.heading0);
         std::vector<StatusWords> status;
         std::vector<V> los;
         for (int frame = 0; frame < 150; ++frame) {
             // The aircraft's attitude moves with its body rates (small angles
             // between frames: the rates about the body axes).
-            const M next = Attitude(pitch, roll, heading) * Rz(c.r * dt) * Ry(c.q * dt) * Rx(c.p * dt);
-            pitch = -std::asin(next.m[2][0]) / kDeg;
-            roll = std::atan2(next.m[2][1], next.m[2][2]) / kDeg;
-            heading = std::atan2(next.m[1][0], next.m[0][0]) / kDeg;
-            Fly(pitch, roll, heading, c.p, c.q, c.r);
+            aircraft = Turned(aircraft, {c.p, c.q, c.r}, dt);
+            Fly(aircraft, {c.p, c.q, c.r});
             const auto s = Step(1);
             ASSERT_EQ(s.size(), 1u);
             status.push_back(s[0]);
